`caesar break` has no way to give keys as its result. Standard output carries plaintexts, the key is on standard error inside a `key: --key N` line, and `--top 3` writes three plaintexts but names the key of the first one only. A script that wants the key must parse a message.

Add a `--keys-only` option that writes the `--top` best keys to standard output, best first, one a line, with no plaintexts and no key line on standard error. Long standard input should need no reading past the sample. Combining it with `--explain` is a usage error.

Without `--explain`, `write_break` loops over the first `top` candidates, writes each one's `text` with `write_result`, and then writes one line to standard error built from `ranked.value().front().key`. So standard output holds plaintexts alone, and the single key that is named belongs to the best candidate. With `--top 1` that is merely awkward for a script, which has to capture standard error and strip `key: --key `. With a larger `--top` the keys of the other plaintexts are simply not given.

Take `--text "Khoor, Zruog!" --top 3`, and suppose the ranking starts with keys 3, 7 and 18. Today standard output gets `Hello, World!`, then `Dahhk, Sknhz!`, then the text for key 18, and standard error gets `key: --key 3`. Nothing there says that the second line came from key 7. With `--keys-only` the same call writes `3`, `7` and `18` on three lines and leaves standard error empty. Without `--top` it writes just `3`, because the fallback that `run_caesar_break` passes to `read_top` is 1 when `--explain` is absent.

I considered naming every key on standard error whenever `--top` is above 1. That would change what existing calls print, and a script would still have to parse a message. An explicit option leaves the present output alone and puts the keys where a shell substitution can pick them up. I also drop the standard error line in this mode, since it would only repeat the first line of the result.

The keys need one decision about `-n`. `write_result` ends its text with a newline unless `-n` was given, so calling it once per key would turn 3, 7 and 18 into `3718`, which cannot be split again. I therefore join the keys with newlines and call `write_result` once per text, so `-n` drops only the newline at the end. With several `--text` options and `-n`, one text's last key still touches the next text's first key, just as the plaintexts of separate texts do today; I leave that as the ordinary meaning of `-n`.

Long standard input is where the option saves real work. When `sample->whole` is false, `run_caesar_break` hands over to `break_long_input`, because the plaintext has to cover input that is not in memory. The ranking does not need that input: the keys are scored on the sample in any case. So the condition becomes `!sample->whole && !keys_only`, and `write_break` receives the decoded sample and finishes from it. This needs no second copy of the key output in `break_long_input`, and that function keeps its single purpose.

The consequence is that the input beyond the sample is neither read nor checked as UTF-8. A fault far into a large file goes unreported with `--keys-only`, and a program writing into the pipe may find it closed early, as it would with `head`. I think that is right for a result that depends on the sample alone, and both the comment and the option's help say how far the input is read.

`--explain` already shows a key beside each candidate, as a table or as JSON, so the pair has no useful meaning of its own. Quietly ignoring one of the two would be worse than refusing, so `run_caesar_break` returns `usage_error` before it reads any text. The test comes after the one for `language` and `top`, so a bad `--top` is still reported as it is now. Since the pair never reaches `write_break`, the new branch there can sit after the `explain` output without any interaction. The overview comment at the top also needs a sentence, because it says which function gets which input and what goes to standard error.

Tests should pin down the exact standard output for one key and for `--top 3`, with and without `-n`, together with an empty standard error. A standard input longer than the sample should give the same first key that the ordinary run names. A text without letters should still fail with nothing on standard output, and `--keys-only` with either form of `--explain` should return `kUsage`.

@@ -22,6 +22,8 @@
 // the whole text in memory. Longer standard input goes to break_long_input, which ranks the keys
 // on the sample alone and leaves the deciphering to CaesarStream. Both paths share ranking_text
 // and ranking_json, so their tables and JSON fields are built the same way.
+// --keys-only changes two of these points: the keys are written in place of the plaintexts, with
+// no key line on standard error, and write_break gets the sample of longer standard input too.
 constexpr int kKeys = 26;
 
 // --top N: how many candidates to show, 1 to 26, or nothing after a usage error.
@@ -98,7 +100,18 @@
             {QStringLiteral("candidates"), candidates}};
 }
 
-// One text's ranking and plaintexts, as the command has always written them.
+// --keys-only: the `top` best keys as the result, best first, one a line.
+void write_keys(Invocation &call, const std::vector<analysis::CaesarCandidate> &ranked, int top)
+{
+    QStringList keys;
+    for (int i = 0; i < top; ++i)
+        keys.append(QString::number(ranked[static_cast<std::size_t>(i)].key));
+    // One result, not one for each key: -n then leaves out the last newline only, and the keys
+    // never run together.
+    call.write_result(keys.join(QLatin1Char('\n')));
+}
+
+// One text's ranking and plaintexts, or its best keys alone with --keys-only.
 int write_break(Invocation &call, const QString &text, analysis::Language language, int top)
 {
     // Without --explain this is empty, and an empty optional never equals Json, so `json` is then
@@ -119,6 +132,11 @@
     // plaintext follows it.
     if (explain)
         call.write_raw(ranking_text(ranked.value(), top, language).toUtf8());
+    // Never reached with --explain, which run_caesar_break refuses beside --keys-only.
+    if (call.has(QStringLiteral("--keys-only"))) {
+        write_keys(call, ranked.value(), top);
+        return kSuccess;
+    }
     // Without --explain, --top N gives the N best plaintexts, one a line.
     for (int i = 0; i < (explain ? 1 : top); ++i)
         call.write_result(ranked.value()[static_cast<std::size_t>(i)].text);
@@ -241,14 +259,20 @@
     // language was refused as well.
     if (!language || !top)
         return kUsage;
+    // The table and the JSON document give each candidate's key already.
+    const bool keys_only = call.has(QStringLiteral("--keys-only"));
+    if (keys_only && explain)
+        return call.usage_error(QStringLiteral(
+            "option --keys-only cannot be used with --explain, which shows the keys itself"));
     if (call.reads_standard_input()) {
         const std::optional<Invocation::Sample> sample =
             call.read_sample(kSampleLetters, kSampleBytes);
         if (!sample)
             return kFailure;
-        // The sample did not reach the end of the input, so the text cannot be ranked and
-        // deciphered from memory alone.
-        if (!sample->whole)
+        // The sample did not reach the end of the input, so the text cannot be deciphered from
+        // memory alone. The keys are ranked on the sample in any case: with --keys-only
+        // write_break finishes from it, and the rest of the input is neither read nor checked.
+        if (!sample->whole && !keys_only)
             return break_long_input(call, *sample, *language, *top);
         return write_break(
             call,
@@ -290,6 +314,10 @@
         {QStringLiteral("--top"), QStringLiteral("N"),
          QStringLiteral("how many keys to show, best first, 1 to 26 (default: 1, or all 26 with "
                         "--explain)")},
+        {QStringLiteral("--keys-only"), QString(),
+         QStringLiteral("write the keys alone, best first, one a line, in place of the "
+                        "plaintexts; standard input is then read no further than the sample "
+                        "needs (not with --explain)")},
     };
     command.run = run_caesar_break;
     return command;
